The seven settings in the XML settings file are spelled out separately for defaults, loading and saving. The group and element names appear once on the reading side and again on the writing side, and only a comment asks for them to match. If someone changes a name on one side, or adds a setting to only one of them, a saved value silently comes back as its default. Please describe each setting in a single place that defaults, loading and saving share. The saved file, the defaults and the values loaded from existing files must stay as they are.

The same seven settings are listed three times today. Set_Defaults assigns each variable its default, Load_Setting reads each one from a named element, and Save_Setting writes each one back under the same name. The comment at the top of the file admits the weakness: a name changed on one side must change on the other. Nothing in the code enforces that rule, because the names are plain string literals in two functions.

The failure it invites is a quiet one. Suppose someone renames "ipaddress" in Save_Setting and forgets Load_Setting. The file is still well formed and the load still succeeds, but the lookup finds no "ipaddress" element and Last_IP_Address becomes "192.168.2.205", whatever the user entered. No exception is raised and no compiler warning appears. The defaults have a similar problem, since Default_IP_Address and Default_Language are each used once in Set_Defaults and once in Load_Setting.

I want one table, Setting_Table, with a row for each setting: the group, the value name, the variable behind it and the default. Set_Defaults, Load_Setting and Save_Setting then become loops over that table. A new setting needs one row, and it cannot be saved without also being loaded and defaulted. The names can no longer differ between reading and writing, because both sides take them from the same row.

A smaller alternative is to turn the names into constants and use them on both sides. That removes the risk of a mismatched spelling, but it leaves three lists to keep complete, so a setting could still be saved and never read. Two tables, one for texts and one for flags, would also work, but each of the three functions would then need two loops. A single table with two pointers per row, text and flag, of which exactly one is set, keeps each function to one loop.

The two kinds differ only when an element's text is turned into a variable or back. For reading, Set_From_Text replaces Read_Flag: if the row has a flag pointer, the flag becomes true only for the exact text "1", and otherwise the text is stored as it is. For writing, the loop in Save_Setting chooses between Flag_Text and the string itself. Read_Value keeps its parameters, so the lookup of an element and its fallback do not change.

The defaults need some care. The project name and all four flags have an empty QString in their rows. For the project name this matches both the clear() in Set_Defaults and the QString() that Load_Setting passes today. For a flag, an empty text is not "1", so Set_From_Text makes it false. That is the same route a missing flag takes now, and it also gives the false that Set_Defaults assigns directly. The table stands after Default_IP_Address and Default_Language in the same source file, so those strings are initialised before the rows copy them.

Project_Folder does not belong in the table. It is not stored in the file, and the comment in Set_Defaults says that it is cleared only on that path. I keep that explicit clear() and its comment beside the loop, because moving the folder into the shared loop would wrongly clear it on a successful load as well.

The one real trap is in saving. Four rows share the group "lastinternet", and a loop that simply adds a group for each row would write four "lastinternet" elements. FindChild returns the first child with a given name, so a later load would see only the first of them, and enable_update would come back false even when it was saved as "1". The loop therefore looks for the group under the root first and adds it only when it is missing. Because the rows follow the present writing order, the groups still come out as "lastproj", "lastipadd", "lastlang" and "lastinternet", with the four flags in their present order.

As an example, take a file that holds only a "language" element with the text German under "lastlang" and an "enable_update" element with the text 1 under "lastinternet". The present lines give Language_Name "German", enable_update true, Last_IP_Address "192.168.2.205", an empty Project_Name and the other three flags false. The new loop asks Read_Value for the same group and value names with the same defaults, so it arrives at exactly the same values. If "enable_update" held the text true instead, the flag would be false both before and after, since only "1" counts.

For a save, take enable_internet and Double_Click_Auto_Size as true and the other two flags as false. Today one "lastinternet" element receives four children in the order enable_internet, enable_update, enable_jump_field_tables, Double_Click_Auto_Size. With the table, the first flag row creates that element and the next three find it, so the same four children appear in the same order. The root is still called "Conf_Settings", and files that users already have stay readable.

Callers notice nothing. Start-up calls Load_Setting, and the launcher and the main form call Save_Setting, all without arguments, and neither signature changes. Two comments do become false and have to be corrected: the rule at the top about changing both sides, and the remark in Save_Setting that the names it looks up are the ones below. The top comment should now warn about what remains true, namely that renaming an element in the table loses the values in files already written under the old name.

A test should set each of the four flags to true on its own, save, reset the variables, load, and check that only that flag comes back true. This would catch a row that points at the wrong variable, which is the mistake a table makes easiest. A second check should count the children of the root after a save and expect four groups, with four elements inside "lastinternet". A load without a file should still give the defaults and an empty Project_Folder.

@@ -1,7 +1,8 @@
 /*
  * Moves seven shared settings between global variables and an XML file. Load_Setting either gives
  * them all their defaults or reads each from its own element, and Save_Setting writes the same
- * element names back, so a name changed on one side must change on the other. The path is built
+ * element names back. The names stand once, in Setting_Table, which both sides go through; a name
+ * changed there no longer finds its value in files already written. The path is built
  * from User_Data_Folder at each call, so that folder has to be set before loading or saving.
  */
 #include "app/store/settings.h"
@@ -16,6 +17,30 @@
 
 const QString Default_IP_Address = QStringLiteral("192.168.2.205");
 const QString Default_Language = QStringLiteral("English");
+
+// One setting: the element root/group/value that holds it and the global variable behind it.
+// Exactly one of `text` and `flag` is set; the other is null.
+struct TSetting
+{
+    const char *group;
+    const char *value;
+    QString *text;
+    bool *flag;
+    QString defaultValue;
+};
+
+// Defaults, loading and saving all go through these rows. Save_Setting writes them in this order.
+const TSetting Setting_Table[] = {
+    {"lastproj", "projectname", &Project_Name, nullptr, QString()},
+    {"lastipadd", "ipaddress", &Last_IP_Address, nullptr, Default_IP_Address},
+    {"lastlang", "language", &Language_Name, nullptr, Default_Language},
+    // All four flags sit in the group "lastinternet", including the two that have nothing to do
+    // with the internet. Their empty default reads as false.
+    {"lastinternet", "enable_internet", nullptr, &enable_internet, QString()},
+    {"lastinternet", "enable_update", nullptr, &enable_update, QString()},
+    {"lastinternet", "enable_jump_field_tables", nullptr, &enable_jump_field_tables, QString()},
+    {"lastinternet", "Double_Click_Auto_Size", nullptr, &Double_Click_Auto_Size, QString()},
+};
 
 // Text of root/group/value, or `defaultValue` when either element is missing.
 QString Read_Value(const TXmlNode &root, const char *group, const char *value, const QString &defaultValue)
@@ -33,11 +58,14 @@
     return v.Text();
 }
 
-// All four flags sit in the group "lastinternet", including the two that have nothing to do with
-// the internet. A missing flag reads as an empty text and so as false.
-bool Read_Flag(const TXmlNode &root, const char *value)
+// Sets the variable behind `setting` from the text of its element, or from its default. A flag is
+// true only for the exact text "1".
+void Set_From_Text(const TSetting &setting, const QString &text)
 {
-    return Read_Value(root, "lastinternet", value, QString()) == QLatin1String("1");
+    if (setting.flag != nullptr)
+        *setting.flag = (text == QLatin1String("1"));
+    else
+        *setting.text = text;
 }
 
 QString Flag_Text(bool flag)
@@ -47,16 +75,11 @@
 
 void Set_Defaults()
 {
-    Project_Name.clear();
+    for (const TSetting &setting : Setting_Table)
+        Set_From_Text(setting, setting.defaultValue);
     // Cleared only on this path. After a successful read, Project_Folder is left alone until
     // Reopen_Last_Project sets or clears it.
     Project_Folder.clear();
-    Last_IP_Address = Default_IP_Address;
-    Language_Name = Default_Language;
-    enable_internet = false;
-    enable_update = false;
-    enable_jump_field_tables = false;
-    Double_Click_Auto_Size = false;
 }
 
 } // namespace
@@ -89,28 +112,23 @@
     }
 
     const TXmlNode root = doc.Root();
-    Project_Name = Read_Value(root, "lastproj", "projectname", QString());
-    Last_IP_Address = Read_Value(root, "lastipadd", "ipaddress", Default_IP_Address);
-    Language_Name = Read_Value(root, "lastlang", "language", Default_Language);
-    enable_internet = Read_Flag(root, "enable_internet");
-    enable_update = Read_Flag(root, "enable_update");
-    enable_jump_field_tables = Read_Flag(root, "enable_jump_field_tables");
-    Double_Click_Auto_Size = Read_Flag(root, "Double_Click_Auto_Size");
+    for (const TSetting &setting : Setting_Table)
+        Set_From_Text(setting, Read_Value(root, setting.group, setting.value, setting.defaultValue));
 }
 
 void Save_Setting()
 {
     TXmlDocument doc;
     // Load_Setting takes whatever root the file has without checking this name; the group and
-    // value names below are what it looks up.
+    // value names in Setting_Table are what it looks up.
     TXmlNode root = doc.AddRoot(QStringLiteral("Conf_Settings"));
-    root.AddChild(QStringLiteral("lastproj")).AddChild(QStringLiteral("projectname"), Project_Name);
-    root.AddChild(QStringLiteral("lastipadd")).AddChild(QStringLiteral("ipaddress"), Last_IP_Address);
-    root.AddChild(QStringLiteral("lastlang")).AddChild(QStringLiteral("language"), Language_Name);
-    TXmlNode internet = root.AddChild(QStringLiteral("lastinternet"));
-    internet.AddChild(QStringLiteral("enable_internet"), Flag_Text(enable_internet));
-    internet.AddChild(QStringLiteral("enable_update"), Flag_Text(enable_update));
-    internet.AddChild(QStringLiteral("enable_jump_field_tables"), Flag_Text(enable_jump_field_tables));
-    internet.AddChild(QStringLiteral("Double_Click_Auto_Size"), Flag_Text(Double_Click_Auto_Size));
+    for (const TSetting &setting : Setting_Table) {
+        // Rows of one group share one element: a load looks only into the first group of a name.
+        TXmlNode group = root.FindChild(QLatin1String(setting.group));
+        if (group.IsNull())
+            group = root.AddChild(QLatin1String(setting.group));
+        const QString text = setting.flag != nullptr ? Flag_Text(*setting.flag) : *setting.text;
+        group.AddChild(QLatin1String(setting.value), text);
+    }
     doc.SaveToFile(Settings_File());
 }
